While a wrench is connected, a missing value in a fastener row can hide entries that belong in the library lists. A sequence disappears when a step's tested preload is NULL and the lower bound has a fraction, or when its tested torque is NULL and the lower bound has more than six significant digits. A fastener whose method is NULL is left out by the bounds condition, whatever its torque. A missing torque or preload should count as within the bounds, and a missing method should read as 0, pure torque, in every list that applies these bounds. Otherwise users lose usable entries without any message.

The rule is already written down: a NULL torque or preload counts as within the bounds. read_steps tries to reach that with a substitute value. Its query selects coalesce(torque,?) and coalesce(joining_torque,?) and binds bounds.lo for both, so that a missing value lands exactly on the lower bound. That only works if the substitute comes back unchanged and is then compared unchanged, and neither holds here.

The preload is the plain case. After reading, the code takes std::trunc(preload), because the preload counts with its integer part only. The substitute goes through the same truncation as a stored value. With bounds 2.5 to 10 and a NULL joining_torque, the query returns 2.5, preload_whole becomes 2, and outside finds 2 < 2.5. If the method's kind is anything but pure_torque, fits turns false and the sequence is dropped. With a whole lower bound such as 2 the truncation changes nothing, so the fault stays hidden there.

The torque has a narrower form of the same fault. ParamList binds a double with six significant digits, so a lower bound of 12.34564 goes into the statement as 12.3456. Converting that to float and back does not restore the lost digit, so the value compares below bounds.lo and a missing torque counts as outside. A bound with few digits, such as 2.5, survives the trip, which makes this case rarer. Its cause is still the same: the code invents a number for a missing value and then tests that number.

Choosing a better substitute does not settle it. Rounding the lower bound up before binding helps the truncation, but with bounds 2.5 to 2.9 it gives 3, which is above the upper bound. Binding bounds.hi fails for the same range, since its integer part is 2. No whole number lies between 2.5 and 2.9, so no substitute can survive the truncation there. The NULL has to stay recognisable until the comparison.

So I select torque and joining_torque as they are stored and read each into a std::optional<double>. Query_Row offers what this needs: getIndicator returns -1 for a NULL without moving on, and skip then steps over the column. A small helper, next_value, wraps the two. The joint id and the method still go through read_columns, so a NULL in either of them keeps reading as 0. The column order of the select stays the same, and record.id becomes the only bound value.

The natural place for the rule is outside. It takes the optional and returns false when there is no value, so the condition in the loop keeps its shape and its method tests. The float conversion and the truncation apply only when a value is present. Stored values therefore get the same treatment as before: a torque beyond float's range is still left unconverted, and a NaN still compares false both ways and counts as within.

The SQL side does not share the substitute problem. In fastener_bounds_condition the default for a NULL torque is compared with a lower bound bound from the same lo, so both sides carry the same rounded text, and nothing truncates the preload. The coalesce on torque and joining_torque can stay there. Moving the fastener test into C++ to share one function would be a larger change, and it would also make stored preloads count by their integer part, which the SQL does not do today.

What the SQL does get wrong is a NULL method. Each of its three alternatives tests method&?, which is NULL when method is NULL, so no alternative can be true and the where clause drops the row. read_steps reads the same column with read_columns, where NULL becomes 0, and 0 is pure_torque. JointSettingColumns also documents NULL columns as read as 0. As things stand, a sequence built from such a fastener can be listed while the fastener itself is not offered.

Take a fastener with torque 6 and a NULL method under bounds 2 to 10. Today the torque part of the last alternative is true, but method&12=0 is NULL, so the whole condition is NULL and the fastener is missing. With coalesce(method,0) the same comparison is 0=0, the alternative holds, and the fastener is selected. If its torque is 50 instead, it is left out before and after, because both alternatives that could apply to method 0 require the torque within the bounds.

I write the 0 into the condition's text instead of binding it. The number and order of the placeholders are a contract with bind_fastener_bounds: seventeen values, eight for the first alternative, five for the second and four for the third. A literal default keeps that intact, so the code in joint_setting_store.cpp that calls bind_fastener_bounds needs no change. The fastener list there probably appends the same condition, so it will also start to show fasteners with a NULL method whose torque fits. That is intended, because the two lists should agree.

Going back to the sequence example, take bounds 2.5 to 10 and a step with torque 6, a NULL preload and method 8. The kind is 8, so both values are tested. Today the torque passes, the preload is tested as 2, and the sequence disappears. Afterwards the preload is empty, outside returns false for it, and the sequence is listed with that step. If the preload is stored as 2.9, it still counts as 2 and is still outside, which is the existing integer-part rule and not part of this problem.

Some comments have to follow. The opening comment says that a NULL reads as the lower bound in both places, which remains true only for the SQL. The comment in read_steps about the coalesce defaults has to explain why the columns are now read as stored. The remark on the binding order mentions each coalesce default, which would wrongly include the 0 for the method, so it should speak of the torque or preload default.

A test should pin the fractional lower bound with a NULL preload for a method that tests both values and for the pure angle method, and the narrow range 2.5 to 2.9, which rules out any substitute. A NULL torque under a lower bound of 12.34564 covers the rounding. Next to these, a stored preload of 2.9 under 2.5 to 10 should still drop the sequence, so that the fix does not loosen the real check. For fasteners, a NULL method with torque 6 should be offered under 2 to 10, and the same row with torque 50 should not.

@@ -2,8 +2,8 @@
  * Builds the library lists shown beside a wrench: sequences with their steps, and fasteners
  * offered as one-step sequences. Sequences are checked against the bounds step by step in
  * read_steps, fasteners in SQL through fastener_bounds_condition, whose placeholders
- * bind_fastener_bounds fills in order. In both, a NULL torque or preload reads as the lower bound
- * and so passes.
+ * bind_fastener_bounds fills in order. In both, a NULL torque or preload counts as within: read_steps
+ * leaves it untested, the SQL reads it as the lower bound it is compared with.
  */
 #include "datastore/sequence_lists.h"
 
@@ -18,38 +18,55 @@
 namespace {
 
 // method & 12 keeps two bits of the method; pure_torque and pure_angle are the two values that
-// test only one of torque and preload.
+// test only one of torque and preload. A NULL method reads as 0, which is pure_torque.
 constexpr int method_kind_mask = 12;
 constexpr int pure_torque = 0;
 constexpr int pure_angle = 4;
 
-// A NaN compares false both ways, so it counts as within.
-bool outside(double value, const ListBounds &b) { return value < b.lo || value > b.hi; }
+// The row's next number; none for a NULL.
+std::optional<double> next_value(Query_Row &row) {
+  if (row.getIndicator() == -1) {
+    row.skip();
+    return std::nullopt;
+  }
+  double value = 0;
+  row >> value;
+  return value;
+}
+
+// A missing value counts as within whatever the bounds. A NaN compares false both ways, so it
+// counts as within too.
+bool outside(const std::optional<double> &value, const ListBounds &b) {
+  return value && (*value < b.lo || *value > b.hi);
+}
 
 // Reads the steps of the record's sequence into it; false when one of them leaves the bounds.
 bool read_steps(SequenceRecord &record, const ListBounds &bounds) {
-  // Both coalesce defaults are bounds.lo, so a missing torque or preload lands on the lower bound
-  // and fits; the join skips steps whose fastener is deleted.
-  Query q("select joint,coalesce(torque,?),coalesce(joining_torque,?),method from sequence_joints sj join "
+  // Torque and preload are selected as stored, NULLs included: bounds.lo put in for a NULL would be
+  // bound with six digits and then cut to its integer part like a stored preload, and so could fall
+  // below the bound it stands for. The join skips steps whose fastener is deleted.
+  Query q("select joint,torque,joining_torque,method from sequence_joints sj join "
           "joint_setting js on (sj.joint=js.id and js.deleted='false') where sequence=? order by _order");
-  q << double(bounds.lo) << double(bounds.lo) << record.id;
+  q << record.id;
   bool fits = true;
   Query_Row row;
   while ((q >> row).good()) {
     int64_t joint = 0;
-    double torque = 0, preload = 0;
     int method = 0;
-    read_columns(row, joint, torque, preload, method);
-    // The torque counts in single precision and the preload with its integer part only, as the
-    // wrench's lists always took them; a value past float's range or long's stays outside as it is,
-    // not converted (which has no defined result).
-    if (std::fabs(torque) <= std::numeric_limits<float>::max()) torque = double(float(torque));
-    const double preload_whole = std::trunc(preload);
+    read_columns(row, joint);
+    std::optional<double> torque = next_value(row);
+    std::optional<double> preload = next_value(row);
+    read_columns(row, method);
+    // A stored torque counts in single precision and a stored preload with its integer part only, as
+    // the wrench's lists always took them; a value past float's range or long's stays outside as it
+    // is, not converted (which has no defined result).
+    if (torque && std::fabs(*torque) <= std::numeric_limits<float>::max()) torque = double(float(*torque));
+    if (preload) preload = std::trunc(*preload);
     const int kind = method & method_kind_mask;
     // A step that fails is still pushed; only the return value drops the record. With bounds
     // 2..10, a pure torque step with preload 50 still fits.
     if (bounds.connected && ((outside(torque, bounds) && kind != pure_angle) ||
-                             (outside(preload_whole, bounds) && kind != pure_torque)))
+                             (outside(preload, bounds) && kind != pure_torque)))
       fits = false;
     record.steps.push_back(joint);
   }
@@ -72,15 +89,18 @@
 
 }  // namespace
 
+// A NULL method reads as 0 here as it does in read_steps; compared as NULL it would make none of the
+// three alternatives true and so hide the fastener.
 const char *const fastener_bounds_condition =
-    " and ((coalesce(torque,?) between ? and ? and coalesce(joining_torque,?) between ? and ? and (method&?)!=?) or "
-    "  (coalesce(joining_torque,?) between ? and ? and method&?=?)  or   (coalesce(torque,?) between ? and ? and "
-    "method&?=0) ) ";
+    " and ((coalesce(torque,?) between ? and ? and coalesce(joining_torque,?) between ? and ? and "
+    "(coalesce(method,0)&?)!=?) or "
+    "  (coalesce(joining_torque,?) between ? and ? and coalesce(method,0)&?=?)  or "
+    "  (coalesce(torque,?) between ? and ? and coalesce(method,0)&?=0) ) ";
 
 void bind_fastener_bounds(ParamList &p, const ListBounds &bounds) {
   const double lo = bounds.lo, hi = bounds.hi;
-  // Seventeen values in placeholder order: each coalesce default, then the between bounds, then
-  // the mask and kind.
+  // Seventeen values in placeholder order: each torque or preload default, then the between bounds,
+  // then the mask and kind. The method's default is a literal of the condition.
   p << lo << lo << hi << lo << lo << hi << method_kind_mask << pure_angle << lo << lo << hi << method_kind_mask
     << pure_angle << lo << lo << hi << method_kind_mask;
 }
